When the URL fuzz target reports a finding, the report is often not enough to reproduce it. A URL that was resolved against a base is printed without that base, so a relative reference on its own means nothing. The text is also written raw: a NUL byte cuts it short, and tabs, newlines or invalid UTF-8 are invisible or garbled. Reports should show the base URL text whenever one was used, and should print input, base and hrefs completely and unambiguously in printable ASCII. What counts as a finding must not change.

A finding in this target aborts the process, so the text printed just before the abort is the first thing anyone reads. Today `finding` receives `what`, `input` and `detail` and prints the three with one `std::fprintf`. Two things are lost on the way: the base URL, which never reaches `finding`, and some bytes of the texts, which the `%.*s` conversion does not carry faithfully.

The missing base matters because `check` passes `base` to `velmora::url::parse`. Suppose the input is `..`, the base text is `foo:/a/b`, and one of the checks fails. The present report shows the input as `".."` and then the detail, with no sign that a base was involved. Parsing `..` alone is a different case, and it probably fails at once for want of a scheme. With the change, the same finding has a line `base:   "foo:/a/b"` between the input and the detail.

The byte problem comes from `%.*s`. The precision is an upper limit, and the conversion still stops at the first NUL. For an input made of `data:a`, a NUL byte and `b`, the present report shows `"data:a"`, which is a different and shorter URL. Fuzzer input contains such bytes routinely, and it also contains tabs and newlines, which break the layout of the report or cannot be told from spaces. The new report shows `"data:a\x00b"`, with every byte accounted for.

I write the escaping as a small helper, `quoted`, which returns the text between double quotes. Bytes from 0x20 to 0x7E stay as they are, except that a double quote or a backslash gets a backslash in front. Everything else becomes `\x` and exactly two upper-case hex digits. Escaping the backslash itself is what makes the result unambiguous: a literal `\x00` typed in the input appears as `\\x00`, while a real NUL appears as `\x00`. The fixed width serves the same purpose, because a digit that follows an escape cannot be taken for part of it. Valid UTF-8 outside ASCII is escaped too, so `é` appears as `\xC3\xA9`. That is less pretty, but in a URL parser the exact bytes matter more than the glyph.

For the base I considered printing `base->href()`, which would need no extra argument from the caller. I prefer the original text, because it is what was actually fed to the parser, and a serialised form would hide whatever was unusual about it. So `check` takes a third parameter, `base_text`, which defaults to an empty view. The calls that pass `nullptr` as the base stay as they are, and only the call that passes `&*base` supplies the text.

An empty `base_text` then means that there is no base, and `finding` leaves the line out. This is safe because an empty text without a base of its own is not a URL under the Standard that `parse` follows. Parsing it gives no record, so `check` is never called with a base that came from an empty text. A separate flag or an optional would only repeat that fact.

The detail needs the same treatment as the input, since an href that is wrong may contain exactly the bytes that should not be there. I let the callers quote it rather than `finding`, because one of them joins two hrefs with an arrow. Quoting each side separately keeps the boundary clear even if an href contains spaces or the arrow itself. The visible effect is that hrefs in the detail line, which are bare today, now stand in double quotes. Since `quoted` never emits a NUL, a plain `%s` is then enough for all three texts.

The conditions that lead to a finding keep their meaning: the comparisons of `again` with `href`, of the two records, and of the two `is_app_url` answers are untouched. The message texts in `what` stay too, so anything that sorts crashes by that first line should still work. The extra allocation happens only once a check has failed, so the normal fuzzing path pays just for passing one more view. The comment at the top of the target should describe the report format, so that a reader knows how to turn the escapes back into bytes.

What a test should pin down is the escaping at its edges: 0x1F and 0x7F are escaped, 0x20 and 0x7E are not, and a double quote, a backslash, NUL and 0xFF come out as `\"`, `\\`, `\x00` and `\xFF`. The report itself can be checked by hand by inverting one condition locally, once for an input without the separator byte and once, only where `base` is not null, for an input with a valid base. The first report should have no base line and the second should have one.

@@ -12,6 +12,10 @@
 // Input layout: the bytes up to the first 0xFF are the URL text, the bytes
 // after it the base URL text. 0xFF never occurs in UTF-8, so the seeds made
 // from the conformance data split exactly where their base begins.
+//
+// A finding prints the URL text, the base URL text if one was used, and the
+// hrefs concerned. All are quoted, with each byte outside printable ASCII
+// written as \xNN, so the report alone is enough to rebuild the case.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +32,36 @@
 
 constexpr char BASE_SEPARATOR = '\xFF';
 
-[[noreturn]] void finding(std::string_view what, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "url_fuzz: %.*s\n  input:  \"%.*s\"\n  detail: %.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(input.size()), input.data(), static_cast<int>(detail.size()),
-               detail.data());
+// The text in double quotes, using printable ASCII only: a quote or backslash
+// gets a backslash in front, any byte outside printable ASCII becomes \xNN
+// with exactly two digits. Different texts always give different results.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An empty base_text means no base: an empty text never parses as one.
+[[noreturn]] void finding(std::string_view what, std::string_view input, std::string_view base_text,
+                          const std::string& detail) {
+  std::fprintf(stderr, "url_fuzz: %.*s\n  input:  %s\n", static_cast<int>(what.size()), what.data(),
+               quoted(input).c_str());
+  if (!base_text.empty()) std::fprintf(stderr, "  base:   %s\n", quoted(base_text).c_str());
+  std::fprintf(stderr, "  detail: %s\n", detail.c_str());
   std::abort();
 }
 
@@ -41,24 +71,29 @@
          href.substr(scheme.size() + velmora::APP_HOST.size()).starts_with('/');
 }
 
-void check(std::string_view input, const velmora::url::Url* base) {
+// base_text is the text base was parsed from; only the report uses it.
+void check(std::string_view input, const velmora::url::Url* base, std::string_view base_text = {}) {
   auto first = velmora::url::parse(input, base);
   if (!first) return;
 
   std::string href = first->href();
   auto second = velmora::url::parse(href);
-  if (!second) finding("the href of a parsed URL does not parse", input, href);
+  if (!second) finding("the href of a parsed URL does not parse", input, base_text, quoted(href));
   std::string again = second->href();
-  if (again != href) finding("re-parsing the href changes it", input, href + " -> " + again);
-  if (*second != *first) finding("re-parsing the href changes the record", input, href);
+  if (again != href) {
+    finding("re-parsing the href changes it", input, base_text, quoted(href) + " -> " + quoted(again));
+  }
+  if (*second != *first) finding("re-parsing the href changes the record", input, base_text, quoted(href));
 
   bool app = velmora::policy::is_app_url(*first);
   if (app != looks_like_app_href(href)) {
     finding(app ? "is_app_url accepts a URL outside the application origin"
                 : "is_app_url rejects a URL of the application origin",
-            input, href);
+            input, base_text, quoted(href));
   }
-  if (velmora::policy::is_app_url(*second) != app) finding("is_app_url changes on re-parsing", input, href);
+  if (velmora::policy::is_app_url(*second) != app) {
+    finding("is_app_url changes on re-parsing", input, base_text, quoted(href));
+  }
 }
 
 }  // namespace
@@ -75,6 +110,6 @@
   std::string_view input = bytes.substr(0, cut);
   std::string_view base_text = bytes.substr(cut + 1);
   check(base_text, nullptr);
-  if (auto base = velmora::url::parse(base_text)) check(input, &*base);
+  if (auto base = velmora::url::parse(base_text)) check(input, &*base, base_text);
   return 0;
 }
